The one-time accessibility factory installation and the queued announcement each wrap a single call in a lambda with bookkeeping around it, which hides how simple both steps are. Make both read directly, while announcements are still told exactly when and as they are today.

Two steps here are harder to read than what they do. useAnnouncementRole initialises a static const bool from a lambda that is invoked on the spot and always returns true, then casts that bool to void because nothing reads it. The bool exists only so that QAccessible::installFactory runs once. announceLater queues a lambda that clears pending_ and calls announce, so pending_ is set in one function and cleared in a closure nested inside an argument list.

For the factory, I use an ordinary static flag with an early return, the same kind of guard that announceLater already has with pending_. std::call_once would also work, but it brings in another header and a thread guarantee that is not needed: an Announcement is a QWidget, and widgets are created on the GUI thread. I set the flag after installFactory returns, so an exception from that call would leave the installation to be tried again, as the static initialiser does now. For the queued call, QMetaObject::invokeMethod accepts a pointer to a member function together with Qt::QueuedConnection, so announce can be queued itself and can clear pending_. The function is private, and the queued lambda should be its only caller, so clearing the flag there affects nobody else.

The order inside announce matters. It returns early when words() is empty or the parent widget is not visible, so pending_ has to be cleared before that check. Otherwise, one announcement with empty words would leave pending_ true, and later calls to announceLater would return at once. A short comment should record this.

Two calls to announceLater within one handler queue one call to announce under the present lines, and they still do. With empty words, pending_ goes from true to false and nothing is told, again as now. A test should pin down that second case: queue with empty words, process events, supply words, queue again, and expect the notification to show. Label and the estimating views call announceLater and withdraw, whose signatures stay unchanged.

@@ -31,11 +31,10 @@
 
 // Installed for the whole application the first time an announcement exists.
 void useAnnouncementRole() {
-    static const bool installed = [] {
-        QAccessible::installFactory(&announcementInterface);
-        return true;
-    }();
-    (void)installed;
+    static bool installed = false;
+    if (installed) return;
+    QAccessible::installFactory(&announcementInterface);
+    installed = true;
 }
 
 }  // namespace
@@ -61,19 +60,15 @@
 void Announcement::announceLater() {
     if (pending_) return;
     pending_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            pending_ = false;
-            announce();
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &Announcement::announce, Qt::QueuedConnection);
 }
 
 // Screen readers keep the names they have read; the name changes with the
 // words, so they are told before the notification shows. Showing again,
 // after a hide, makes a changed message a new notification.
 void Announcement::announce() {
+    // Cleared even when nothing is told, so that the next call is queued.
+    pending_ = false;
     if (words().isEmpty() || !parentWidget()->isVisible()) return;
     QAccessibleEvent renamed(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&renamed);
